The control benchmark times very short operations: a mouse move that changes nothing and one step of a progress bar. Each iteration of its timed loop goes through a type-erased call, and the mouse-move cases also construct their event argument there. Storage for the results grows between runs as well. For operations this small, that overhead is part of the reported figure. Please get the harness's own cost out of the timed section as far as possible. Run counts, call counts and the choice of the median must stay the same; the short figures may come out slightly lower than before.

The function that matters here is median. It takes the work as a const std::function<void()>&, reads steady_clock, calls work() `times` times, reads the clock again and stores the elapsed microseconds divided by `times`. Whatever happens between the two clock reads is charged to the control under test. That is the hot path of this program, and it contains more than the control's own work.

The largest avoidable part is the std::function. Each work() tests whether a target is present and then jumps through a stored pointer to reach the lambda, and the compiler can rarely see through that. For the gallery, which is built once per run, this cost does not matter. The two measurements with 10000 calls in each of 9 runs make 90000 such calls each, and their bodies are tiny: one is a single mouse_move, the other a set_value followed by a draw. There the dispatch is plausibly a noticeable share of the per-call time.

A smaller part is the argument. Both button lambdas call button.mouse_move({}), and mouse_move takes a const MouseEvent&, so every iteration materialises a temporary of four ints before the call. The event is the same each time. The cost is small, but it belongs to the harness and not to the button, and in the case that changes nothing there is little else to hide it.

The third point lies outside the clock reads but still affects the runs. `taken` is an empty std::vector that receives one push_back per run without a reserve. With a library that doubles the capacity, nine runs allocate at the first, second, third, fifth and ninth push. None of that is timed directly, but it sends allocator work through the caches between one measurement and the next. The number of runs is a literal at every call, so this storage can have a fixed size.

I therefore make the work a template parameter constrained by std::invocable. Each lambda then arrives as its own type, its body is known where the loop is compiled, and the compiler can inline it. I put the timed loop into a helper of its own, micros_per_call, so that the code between the two clock reads is short and easy to check. median then only collects the runs and picks the middle one.

The number of runs becomes a template argument, which lets `taken` be a std::array<double, Runs>. The number of calls stays an ordinary argument, because nothing needs it at compile time and the loop gains little from knowing it. Keeping the vector and adding a reserve would also stop the repeated growth, but it would still allocate once for a handful of doubles whose count is already known. A plain function pointer would not do in place of the template either, since most of these lambdas capture, and it would keep the indirect call.

For the selection I use std::ranges::nth_element where the code now sorts everything. Only the element at index size / 2 is ever read, and nth_element guarantees that this position holds what a full sort would put there. Take five runs of 5, 3, 9, 4 and 7 microseconds. The present code sorts them to 3, 4, 5, 7, 9 and returns the element at index 2, which is 5. The new code places the third smallest at index 2 and also returns 5. With nine runs both read index 4. This saves next to nothing in time, but it states what is wanted.

As an example of the loop itself, take the move that changes nothing. Today one run is 10000 rounds of checking the std::function, jumping to the lambda, building a MouseEvent and calling mouse_move. Afterwards it is 10000 rounds of calling mouse_move with a reference to one `event` constructed before the measurement. The division by 10000 is unchanged, so the figure still means microseconds per call and simply contains less that is not the button.

Inlining the lambda raises the usual question for a benchmark: could the optimiser now remove the work? mouse_move, set_value, draw and make_gallery are only declared in their headers, so an ordinary build must keep the calls. Link-time optimisation would see more, but the button and the bar keep state across calls, and I consider it very unlikely that building a whole gallery would be removed. I therefore add no artificial barrier, which would itself put something back into the loop.

The lambdas are now passed by value into median and by reference from there into the helper. Those for the button and the bar capture by reference, so a copy of the lambda still works on the same host, button, loop, bar and canvas. In particular host.over keeps alternating across runs, and the bar's value keeps climbing from one run to the next, exactly as now. Sharing one const `event` is safe as well, because mouse_move cannot modify it through its const reference.

I leave loop.wait in the hover measurement. It advances virtual time so that the button's timer can notice that the mouse has left, so it is part of the scenario and not harness overhead. Destroying the gallery's image also stays inside its timed call, as it does today. Moving either out would change what those figures mean, and that is a different decision from making the measurement cheaper.

The visible consequence is that the short measurements may come out a little lower, so they should not be compared directly with figures taken before this change. How finely the results are printed still has to be checked: a gain of a few nanoseconds per call can disappear in rounding. Time limits would make a poor test here. What deserves checking is that the program builds with each of the four lambdas, still makes 5 runs of 1 call, 9 of 200 and twice 9 of 10000, and returns the middle value for an unsorted set of samples.

@@ -5,10 +5,10 @@
 // The whole gallery without its file, one button that the mouse comes over, and a bar that goes on
 // by one step. Each line is the median of some runs; the last column is its part of the gallery.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 #include "app/picture_tools.h"
 #include "controls/bitmap_canvas.h"
@@ -23,18 +23,27 @@
 
 namespace {
 
-// Microseconds of one of `times` calls, in the middle of `runs` of them.
-double median(int runs, int times, const std::function<void()>& work) {
+// Microseconds of one call when `times` of them follow each other. The work comes as its own type
+// and not behind a std::function: the compiler can put it into the loop, so that hardly anything
+// but the control is timed.
+template <std::invocable Work>
+double micros_per_call(int times, Work& work) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> taken;
-  for (int run = 0; run < runs; ++run) {
-    const auto begin = Clock::now();
-    for (int i = 0; i < times; ++i) work();
-    const std::chrono::duration<double, std::micro> passed = Clock::now() - begin;
-    taken.push_back(passed.count() / times);
-  }
-  std::ranges::sort(taken);
-  return taken[taken.size() / 2];
+  const auto begin = Clock::now();
+  for (int i = 0; i < times; ++i) work();
+  const std::chrono::duration<double, std::micro> passed = Clock::now() - begin;
+  return passed.count() / times;
+}
+
+// Microseconds of one of `times` calls, in the middle of `Runs` runs of them. The results have
+// their place before the first run, so that nothing is allocated between the runs.
+template <int Runs, std::invocable Work>
+double median(int times, Work work) {
+  std::array<double, Runs> taken{};
+  for (double& micros : taken) micros = micros_per_call(times, work);
+  const auto middle = taken.begin() + Runs / 2;
+  std::ranges::nth_element(taken, middle);
+  return *middle;
 }
 
 // A button that is painted at once whenever it asks for it.
@@ -65,7 +74,7 @@
     return 1;
   }
   const double gallery =
-      median(5, 1, [] { static_cast<void>(make_gallery(picture_tools().text)); });
+      median<5>(1, [] { static_cast<void>(make_gallery(picture_tools().text)); });
 
   Window window("bench");
   VirtualLoop loop{FileTime{}};
@@ -76,12 +85,14 @@
   button.attach(host, loop);
   button.resize({92, 26});
   button.appear();
-  const double hover = median(9, 200, [&] {
+  // Made once, outside of what is timed.
+  const MouseEvent event{};
+  const double hover = median<9>(200, [&] {
     host.over = !host.over;
-    button.mouse_move({});
+    button.mouse_move(event);
     loop.wait(std::chrono::milliseconds(3));
   });
-  const double still = median(9, 10000, [&] { button.mouse_move({}); });
+  const double still = median<9>(10000, [&] { button.mouse_move(event); });
 
   EffectLog effects;
   QueuedDialogs dialogs(effects);
@@ -90,7 +101,7 @@
   Xp_ProgressBar bar(window, "bar", dialogs);
   bar.set_maximum(1'000'000);
   bar.resize(canvas, {600, 20});
-  const double step = median(9, 10000, [&] {
+  const double step = median<9>(10000, [&] {
     bar.set_value(bar.value() + 1);
     bar.draw(canvas);
   });
